The study item tests exercise only comfortable inputs. The search for the next item is never started on an item, at the exact end of a text, in an empty text, or at the join of the two character sets. The gathering of distinct items never meets a text without items. The shuffle is dealt rounds of seven items only, never two or one; it is never emptied or reset in mid-round, and groups that avoid their own characters never run across a round's start. Cover these cases, because a user's short text can reach them. Keep every present check.

The tests already state the ordinary behaviour of the study model well, but the inputs they choose are roomy ones. The program also takes texts from the user, and such a text can be empty, can hold no hanzi, or can hold one or two. Those are the inputs where an index runs off the end or a round has too little left to choose from, so they are the cases I want to pin down next.

For nextItem, the present checks start at 0, 3, 5 and 99 and expect 2, 4, -1 and -1. Both successful searches begin before the item they find. A search that wrongly began one position after the given start would still give 2 from 0 and 4 from 3, and the suite would stay green. Starting at 2 and at 4 closes that gap: the results must be 2 and 4, whereas the off-by-one search would skip the item under the start.

The far end has the same weakness. The start 99 is well past the end, but the start equal to text.size() is the value a caller naturally reaches after stepping over the last character, and nothing checks it. I add that start, and a text whose last character is an item: in "a中" a start of 1 must give 1 and a start of 2 must give -1. An empty text from 0 and a text of only a letter, punctuation, a space and a tab must both give -1.

The combined set gives one more natural boundary. StudyItems documents each set as closing with a space and a tab, and the combined set as the common set followed at once by the secondary one. The common set has 2502 characters, so its space and tab stand at 2500 and 2501 and the first secondary character at 2502. A start at 2500 must therefore give 2502, and a start at 3502, the last space of the 3504 characters, must give -1. This is the step a learner makes when passing from one set to the next.

For distinctItems, the present expectation is a list of three characters in first-occurrence order. I add the smallest results next to it. The text "中中 中" must give a list holding 中 alone, and both the text without items and the empty text must give an empty list. An empty list is what a caller has to recognise before drawing, since ItemShuffle requires that isEmpty() is false when next() is called.

The round test runs for five seeds, always with the same seven items. With seven items, the rule that a round does not begin with the item that ended the previous round is easy to satisfy, because six other items can come first. With two items there is exactly one permitted beginning. If the first round runs 一 乙, the second must also run 一 乙, so the whole sequence alternates. A fault in how the first position is corrected has far less room to hide there.

I could write a separate loop for two items, but it would repeat the body of shuffleRounds line for line. It is simpler to make the source a data column beside the seed. Today there is one row per seed, hence five rows; with two sources there are ten, and the seven-item rows keep the same seeds and the same 50 rounds. The comparison with previous stays unconditional, which is right for both sources.

Once the source varies, the comments that speak of seven draws become false, so they need new wording. I also compare the number of items with the length of the source, so that a row cannot quietly shrink if one of its characters stops being an item. The round check gets sharper too: counting distinct characters shows that each item came once only if every draw belongs to the list, so each draw is now checked against items before it is counted.

A source of one item cannot join those rows, because there every draw must equal the one before. ItemShuffle limits its promise about a new round to two or more items, and loosening the shared check with a condition would blur it. A small test of its own is clearer: with 甲 alone, every draw gives 甲, and so does a draw that asks to avoid 甲, because the round has nothing else left.

The present avoidance test stays inside one round of three items. Test groups are the real use: a group passes its earlier characters as the ones to avoid, and a round may end in the middle of the group. I use five items and groups of three. The second group takes the two characters left in the first round and then one from the next round, and that third draw could repeat the group's first character if avoid were ignored when a round starts. Five items are always enough for three different ones, so no group may contain a repeat.

The last gap is the life of the shuffle object around reset. A default one must be empty, and one reset with an empty list must be empty again. A reset after a single draw from 甲, 乙, 丙 must forget that round: with 丁 and 戊 as the new items the size is 2, and the next two draws must contain both. Any leftover of the old order would break that. I deliberately do not call next() on an empty shuffle, since its contract rules that out.

All the expected values come from the documented behaviour of StudyItems and ItemShuffle or from checks that already stand, and no expectation depends on the exact order a seed produces. That matters because a particular permutation would tie the suite to the shuffling algorithm. The generators are still seeded, so a failure can be repeated. The existing assertions remain, and only test code is involved.

@@ -145,6 +145,21 @@
         QCOMPARE(m_items.nextItem(text, 3), 4);
         QCOMPARE(m_items.nextItem(text, 5), -1);
         QCOMPARE(m_items.nextItem(text, 99), -1);
+        // A start on an item finds that very item; the index just past the last character is
+        // already beyond the end.
+        QCOMPARE(m_items.nextItem(text, 2), 2);
+        QCOMPARE(m_items.nextItem(text, 4), 4);
+        QCOMPARE(m_items.nextItem(text, text.size()), -1);
+        // An item that closes the text is found, and nothing after it.
+        QCOMPARE(m_items.nextItem(u"a中", 1), 1);
+        QCOMPARE(m_items.nextItem(u"a中", 2), -1);
+        // Neither an empty text nor one without items has a next item.
+        QCOMPARE(m_items.nextItem(u"", 0), -1);
+        QCOMPARE(m_items.nextItem(u"a，{ \t", 0), -1);
+        // The common set's space and tab are at 2500 and 2501, the first secondary character at
+        // 2502; the combined set's last space is at 3502.
+        QCOMPARE(m_items.nextItem(m_items.combinedSet(), 2500), 2502);
+        QCOMPARE(m_items.nextItem(m_items.combinedSet(), 3502), -1);
     }
 
     void distinctItemsInFirstOrder()
@@ -153,23 +168,33 @@
         // first appearance.
         QCOMPARE(ItemShuffle::distinctItems(u"中国中 国a人\t中", m_items),
                  (QList<QChar> {QChar(u'中'), QChar(u'国'), QChar(u'人')}));
+        // One item repeated gives one entry; a text without items and an empty text give none.
+        QCOMPARE(ItemShuffle::distinctItems(u"中中 中", m_items), (QList<QChar> {QChar(u'中')}));
+        QVERIFY(ItemShuffle::distinctItems(u"a，{ \t", m_items).isEmpty());
+        QVERIFY(ItemShuffle::distinctItems(u"", m_items).isEmpty());
     }
 
     // Each item once per round, the last one of the source included; a round never begins
     // with the item that ended the round before.
     void shuffleRounds_data()
     {
+        QTest::addColumn<QString>("source");
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 42u, 1000u})
-            QTest::addRow("seed %u", seed) << seed;
+        // Two items are the fewest that can keep the rule, and they can only alternate.
+        for (quint32 seed : {1u, 2u, 3u, 42u, 1000u}) {
+            QTest::addRow("two items, seed %u", seed) << QStringLiteral("一乙") << seed;
+            QTest::addRow("seven items, seed %u", seed) << QStringLiteral("一乙二十丁厂七") << seed;
+        }
     }
 
     void shuffleRounds()
     {
         QFETCH(quint32, seed);
         QRandomGenerator generator(seed);
-        // Seven items are dealt for 50 rounds of seven draws each, per seed.
-        const QList<QChar> items = ItemShuffle::distinctItems(u"一乙二十丁厂七", m_items);
+        QFETCH(QString, source);
+        // Each source holds different items only; they are dealt for 50 rounds per seed.
+        const QList<QChar> items = ItemShuffle::distinctItems(source, m_items);
+        QCOMPARE(items.size(), source.size());
         ItemShuffle shuffle;
         shuffle.reset(items);
         QChar previous;
@@ -180,11 +205,11 @@
                 // previous starts as a null QChar and carries across rounds, so this checks both
                 // within a round and at each round's start.
                 QVERIFY(ch != previous);
+                QVERIFY(items.contains(ch));
                 seen.insert(ch);
                 previous = ch;
             }
-            // Seven draws giving seven distinct characters means each item came exactly once in
-            // the round.
+            // As many distinct items as draws means each item came exactly once in the round.
             QCOMPARE(seen.size(), items.size());
         }
     }
@@ -221,6 +246,56 @@
         const QChar second = shuffle.next(generator, avoid);
         QVERIFY(avoid.contains(second)); // nothing else left in the round
     }
+
+    // A group that avoids its own earlier characters repeats none, also when a new round begins
+    // in the middle of it.
+    void shuffleAvoidsAcrossRounds()
+    {
+        QRandomGenerator generator(5);
+        ItemShuffle shuffle;
+        shuffle.reset(ItemShuffle::distinctItems(u"一乙二十丁", m_items));
+        // Five items in groups of three: the second group takes the two left in the first round
+        // and one from the next.
+        for (int group = 0; group < 50; ++group) {
+            QString drawn;
+            for (int i = 0; i < 3; ++i) {
+                const QChar ch = shuffle.next(generator, drawn);
+                QVERIFY(!drawn.contains(ch));
+                drawn += ch;
+            }
+        }
+    }
+
+    // A single item comes in every round, even when it is to be avoided.
+    void shuffleOfOneItem()
+    {
+        QRandomGenerator generator(5);
+        ItemShuffle shuffle;
+        shuffle.reset({QChar(u'甲')});
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(shuffle.next(generator), QChar(u'甲'));
+            QCOMPARE(shuffle.next(generator, u"甲"), QChar(u'甲'));
+        }
+    }
+
+    // A reset in the middle of a round leaves nothing of the old items.
+    void shuffleReset()
+    {
+        QRandomGenerator generator(5);
+        ItemShuffle shuffle;
+        QVERIFY(shuffle.isEmpty());
+        shuffle.reset({QChar(u'甲'), QChar(u'乙'), QChar(u'丙')});
+        shuffle.next(generator);
+        shuffle.reset({QChar(u'丁'), QChar(u'戊')});
+        QCOMPARE(shuffle.size(), 2);
+        QString drawn;
+        drawn += shuffle.next(generator);
+        drawn += shuffle.next(generator);
+        QVERIFY(drawn.contains(QChar(u'丁')));
+        QVERIFY(drawn.contains(QChar(u'戊')));
+        shuffle.reset({});
+        QVERIFY(shuffle.isEmpty());
+    }
 };
 
 // GUILESS creates a QCoreApplication, unlike the APPLESS main the other tests use.
